The public header promises that distinct LLM handles may work on distinct threads at once, but the stream tests cannot check this. They record everything in one shared place, so two streams running together would mix their pieces and raise false overlap alarms.

Please cover two handles streaming at the same time. The test should make sure that the streams really coincide, that each delivers the whole text of its own query, and that cancelling one ends only that one, whichever handle is cancelled. The existing stream checks must keep their meaning. This matters because hosts may rely on the promise.

The contract in openvino_bindings.h says that slots of one handle must not overlap, except for CancelModel, and that distinct handles may work on distinct threads at once. The stream tests take on the first half of that sentence, with cancels arriving from other threads. The second half has no stream test here, and the present helpers do not allow one to be written.

The cause is the shape of TextCallback. It takes only the piece and carries no context, so OnText has to find its state in a global. There is exactly one such global, seen, and exactly one OnText. Expect, Stream, Joined and WhenHeld all reach for the same object. While one stream runs at a time this is sound, but a second concurrent stream would write into the first one's record.

Two streams sharing seen would fail in several ways, even against a correct library. Suppose both handles deliver their first piece at the same moment. The first call gets 0 from seen.inside.fetch_add(1), the second gets 1, and seen.overlapped becomes true. That flag is meant to report that the calls of one stream overlap, which has not happened. It would be a false alarm.

The hold breaks as well. With holdAt set to 2, one piece from each stream brings seen.pieces.size() to 2. Only the call that adds the second piece waits, while the other stream carries on, although each stream has delivered just one piece. The returned flag is no better: whichever stream finishes first sets it, and every later piece of the other one then counts in afterReturn. Joined would return the two texts interleaved.

So each stream needs its own record, and each record needs its own host function, because the function pointer is the only thing the library passes through. I make OnText a function template over a reference to a Seen object. Each instantiation is a distinct plain function that fits TextCallback, and it knows at compile time which global it writes to. The second global is seenBeside.

One alternative is a map from thread id to record inside a single OnText. The header rules that out: the runtime may call onText on a streaming thread of its own, so the callback cannot assume that it runs on the thread that called StreamModel. A thread_local pointer set in Stream fails for the same reason. Writing a second OnText by hand would work, but it would duplicate the hold and overlap logic, and the two copies could drift apart.

The helpers take the same template parameter, with seen as its default. A plain Stream(handle), Expect() or Joined() therefore still means what it means today, and the calls in the existing tests need no change. The bodies keep their order of operations and their locking. In particular, OnText still waits on its own condition variable, which releases its own mutex during the wait, so holding one stream never blocks the other's record.

For the new case, starting two threads and hoping that they overlap is not enough. With a tiny model one stream could finish before the other begins, and the test would then pass without testing anything. I therefore hold both. StreamBoth resets both records first, then starts the second stream on its own thread, starts a further thread that waits for the two holds, and runs the first stream on the calling thread. An action runs only after both host functions have reached their held piece or a wait for one of them has timed out with a failed expectation.

The wait nests one WhenHeld inside another. This is safe because WhenHeld unlocks its mutex before it calls whileHeld. The outer call sees the first stream held and the inner call sees the second held. Then the action runs, the inner call releases the second stream, and the outer one releases the first. If a library serialised the two streams, one of the two waits would give up after its one minute, record a failure and let both be released, so a fault of that kind shows up as a failed expectation rather than a permanent hang.

Taking holdAt as 2, the run with an empty action goes like this under the new helpers. Each record reaches a size of 2 on its own, both calls wait, and each inside counter stands at 1 with no overlap flagged. After the release, Joined() must equal the text that a.Query gave, and Joined<seenBeside>() must equal the text that b.Query gave. Every handle is compared with its own query, so the test does not assume that two pipelines agree with each other.

In the second run the action cancels the first handle while both are held. The first record must then stay at exactly 2 pieces, and its text must be a prefix of the full one. The header says that a cancel stops the stream at its next piece, and the flag is already raised before the held call returns. The other stream must still deliver its full text. The third run cancels the other handle instead, which also shows that the first handle has forgotten its earlier cancel. A cancel flag shared by all handles would fail in either of these runs.

Both models use tiny-llm with a context length of 24. I considered different lengths, so that an exchange of the two texts would be visible in the uncancelled run. However, the equality of query and stream is probably best established for the setting that the file already uses, and I do not want the new case to rest on a fresh assumption about the model. The two cancelled runs tell the handles apart anyway, since one record is cut short and the other is whole. A hold at piece 2 also leaves further pieces to come, so stopping there means something.

There is a setup rule to respect. InitModel must not run concurrently with other slots of its family, because it replaces the callback pair. Both LlmModel objects are therefore constructed before any thread starts, and both queries run one after the other. StreamBoth joins its two threads before it returns, so the test reads the records only when nothing is writing to them, and the handles are destroyed after all streaming has ended.

At the end the test checks overlapped and afterReturn on both records. With separate records these flags mean what they are meant to mean: the calls of one stream never overlap each other, and none arrives after that stream's StreamModel has returned. Two streams being inside their host functions together is now expected, and it no longer trips the check. The assertions at the end of the existing cancel test stay as they are and read the same seen object.

@@ -20,7 +20,9 @@
 
 const char* const kPrompt = "Once upon a time";
 
-// What the host function saw; global because a TextCallback carries no context.
+// What a host function saw; global because a TextCallback carries no context.
+// Each of the two has a host function of its own, so that two streams can run
+// at once. The helpers below work on `seen` unless told otherwise.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,59 +33,77 @@
     std::atomic<int> inside{0};  // host functions running right now
     std::atomic<bool> overlapped{false}, returned{false};
     std::atomic<int> afterReturn{0};
-} seen;
-
+} seen, seenBeside;
+
+template <Seen& own>
 int OnText(char* piece) {
-    if (seen.inside.fetch_add(1) != 0) seen.overlapped = true;
-    if (seen.returned) ++seen.afterReturn;
+    if (own.inside.fetch_add(1) != 0) own.overlapped = true;
+    if (own.returned) ++own.afterReturn;
     bool stop;
     {
-        std::unique_lock<std::mutex> lock(seen.mutex);
-        seen.pieces.emplace_back(piece);
-        if (seen.pieces.size() == seen.holdAt) {
-            seen.changed.notify_all();
-            seen.changed.wait(lock, [] { return seen.released; });
+        std::unique_lock<std::mutex> lock(own.mutex);
+        own.pieces.emplace_back(piece);
+        if (own.pieces.size() == own.holdAt) {
+            own.changed.notify_all();
+            own.changed.wait(lock, [] { return own.released; });
         }
-        stop = seen.stopAt != 0 && seen.pieces.size() >= seen.stopAt;
+        stop = own.stopAt != 0 && own.pieces.size() >= own.stopAt;
     }
-    seen.inside.fetch_sub(1);
+    own.inside.fetch_sub(1);
     return stop;
 }
 
 // Resets what the host function saw before any thread that waits on the
 // stream starts, so none can take the previous stream's state for this one's.
+template <Seen& own = seen>
 void Expect(size_t stopAt = 0, size_t holdAt = 0) {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    seen.pieces.clear();
-    seen.stopAt = stopAt;
-    seen.holdAt = holdAt;
-    seen.released = false;
-}
-
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.pieces.clear();
+    own.stopAt = stopAt;
+    own.holdAt = holdAt;
+    own.released = false;
+}
+
+template <Seen& own = seen>
 int32_t Stream(void* handle, const char* prompt = kPrompt) {
-    seen.returned = false;
-    const int32_t status = Llm().StreamModel(handle, const_cast<char*>(prompt), OnText);
-    seen.returned = true;
+    own.returned = false;
+    const int32_t status = Llm().StreamModel(handle, const_cast<char*>(prompt), OnText<own>);
+    own.returned = true;
     return status;
 }
 
+template <Seen& own = seen>
 std::string Joined() {
     std::string text;
-    for (const std::string& piece : seen.pieces) text += piece;
+    for (const std::string& piece : own.pieces) text += piece;
     return text;
 }
 
 // Waits until the stream holds at its piece, runs `whileHeld`, then lets it go on.
-template <class Action>
+template <Seen& own = seen, class Action>
 void WhenHeld(Action&& whileHeld) {
-    std::unique_lock<std::mutex> lock(seen.mutex);
-    EXPECT_TRUE(seen.changed.wait_for(lock, std::chrono::minutes(1), [] { return seen.pieces.size() >= seen.holdAt; }))
-        << "the stream ended before its piece " << seen.holdAt;
+    std::unique_lock<std::mutex> lock(own.mutex);
+    EXPECT_TRUE(own.changed.wait_for(lock, std::chrono::minutes(1), [] { return own.pieces.size() >= own.holdAt; }))
+        << "the stream ended before its piece " << own.holdAt;
     lock.unlock();
     whileHeld();
     lock.lock();
-    seen.released = true;
-    seen.changed.notify_all();
+    own.released = true;
+    own.changed.notify_all();
+}
+
+// Streams two handles at once, the first into `seen` and the other into
+// `seenBeside`. Runs `whileBothHeld` once both are held at their piece
+// `holdAt`, then lets them go on and waits for their ends.
+template <class Action>
+void StreamBoth(void* handle, void* besideHandle, size_t holdAt, Action&& whileBothHeld) {
+    Expect(0, holdAt);
+    Expect<seenBeside>(0, holdAt);
+    std::thread beside([&] { EXPECT_EQ(Stream<seenBeside>(besideHandle), 0); });
+    std::thread holder([&] { WhenHeld([&] { WhenHeld<seenBeside>(whileBothHeld); }); });
+    EXPECT_EQ(Stream(handle), 0);
+    beside.join();
+    holder.join();
 }
 
 }  // namespace
@@ -155,3 +175,33 @@
     EXPECT_FALSE(seen.overlapped);
     EXPECT_EQ(seen.afterReturn.load(), 0);
 }
+
+// Distinct handles may work on distinct threads at once. Both streams are held
+// inside their host functions together, so they cannot merely follow each
+// other; a cancel then ends the stream of its own handle and no other.
+TEST(LlmStream, StreamsOfTwoHandlesRunAtOnceAndACancelEndsOnlyItsOwn) {
+    LlmModel a(host::ModelDir("tiny-llm"), 24), b(host::ModelDir("tiny-llm"), 24);
+    const size_t holdAt = 2;
+    std::string aFull, bFull;
+    ASSERT_EQ(a.Query(kPrompt, aFull), 0);
+    ASSERT_EQ(b.Query(kPrompt, bFull), 0);
+
+    StreamBoth(a.handle(), b.handle(), holdAt, [] {});
+    EXPECT_EQ(Joined(), aFull);
+    EXPECT_EQ(Joined<seenBeside>(), bFull);
+
+    StreamBoth(a.handle(), b.handle(), holdAt, [&] { EXPECT_EQ(Llm().CancelModel(a.handle()), 0); });
+    EXPECT_EQ(seen.pieces.size(), holdAt);
+    EXPECT_TRUE(StartsWith(aFull, Joined()));
+    EXPECT_EQ(Joined<seenBeside>(), bFull);
+
+    StreamBoth(a.handle(), b.handle(), holdAt, [&] { EXPECT_EQ(Llm().CancelModel(b.handle()), 0); });
+    EXPECT_EQ(Joined(), aFull);
+    EXPECT_EQ(seenBeside.pieces.size(), holdAt);
+    EXPECT_TRUE(StartsWith(bFull, Joined<seenBeside>()));
+
+    for (const Seen* each : {&seen, &seenBeside}) {
+        EXPECT_FALSE(each->overlapped);
+        EXPECT_EQ(each->afterReturn.load(), 0);
+    }
+}
